The row layout in calcFrames builds the title's rectangle twice, and the two versions differ only in a bare number. The marker's height is a third bare number, and nothing says what any of them measures. State the title's frame once and make the vertical distances readable, so that spacing can be adjusted safely. Rows must keep exactly the frames they have now.

calcFrames decides between a row with a second line and a row without one, and both branches assign frames.title. The two assignments share x0, textWidth and TitleHeight, and differ only in height - 70 against height - 57. Anyone who changes the title's width or left edge has to do it in both branches, and a missed branch shows only in rows of one kind. The marker has the same readability problem, because its frame uses height - 55. The widths and heights around these numbers already have names, such as ArrowWidth and TitleHeight, but the three distances do not. It takes a moment to see that each one is measured from the row's bottom edge up to the top of a label.

I name the three distances beside the existing constants, with one comment that says how they are measured. The title's frame then becomes a single expression, and hasChapterInfo selects only the distance. The if statement keeps the one thing that really is conditional, which is frames.lastChapter. No else branch is needed, because a default-constructed QRectF is already null, and a null frame is how a row without chapter info keeps its second line hidden.

I considered deriving the distances from the label heights instead. TitleHeight plus LastChapterHeight is 25 + 37 = 62, so the 70 leaves a gap of 8 between the title and the second line. The 57 and the 55 follow from no such sum, however, and a formula would suggest a relation that the layout does not have. Plain named values are more honest. I also leave LastChapterHeight in its double role as height and distance, since the second line rests on the bottom edge and the two are equal by definition.

Take a row of 400 by 90 without an icon, where x0 is 5 and textWidth is 395. With chapter info, the present code gives a title at y = 20, 395 wide and 25 high, and a second line at y = 53, 375 wide and 37 high. The new code computes 90 - 70 and 90 - 37, so both frames are the same. Without chapter info, the title is at y = 33 before and after, and lastChapter stays null. The marker stays at x = 315, y = 35 in both cases. The constants are qreal, as the result of the subtraction already is, so fractional row heights give the same values too.

The signature and the Frames struct do not change, so nothing outside this function has to follow. A test should call calcFrames with hasChapterInfo true and false at one size, and compare the title's whole rectangle each time, since that is where a swapped pair of distances would show. It should also check that lastChapter is null without chapter info, and that the marker's y does not depend on the flag. Repeating the title check with an icon would confirm that both kinds of row still start their text at the same x0.

@@ -28,6 +28,11 @@
 constexpr qreal SelectStateWidth = 65;
 constexpr qreal TitleHeight = 25;
 constexpr qreal LastChapterHeight = 37;
+// How far the top of a label lies above the row's bottom edge. The title has two such
+// distances: one with the second line under it, one when it stands alone.
+constexpr qreal TitleRiseOverChapter = 70;
+constexpr qreal TitleRiseAlone = 57;
+constexpr qreal SelectStateRise = 55;
 } // namespace
 
 PagorinSourceView::PagorinSourceView(QWidget *parent)
@@ -179,19 +184,20 @@
         x0 = frames.image.right() + Margin;
     }
     const qreal textWidth = width - x0;
+    // In a 90-high row the title is at y = 20 over a second line, and drops to y = 33 without
+    // one.
+    const qreal titleRise = hasChapterInfo ? TitleRiseOverChapter : TitleRiseAlone;
+    frames.title = QRectF(x0, height - titleRise, textWidth, TitleHeight);
     if (hasChapterInfo) {
-        // The name over a two-line second line that stops short of the arrow.
-        frames.title = QRectF(x0, height - 70, textWidth, TitleHeight);
+        // Room for two lines of text that stop short of the arrow. Without chapter info the
+        // frame stays null.
         frames.lastChapter
             = QRectF(x0, height - LastChapterHeight, textWidth - ArrowWidth, LastChapterHeight);
-    } else {
-        // Without a second line, the title drops to y = 33 in a 90-high row.
-        frames.title = QRectF(x0, height - 57, textWidth, TitleHeight);
     }
     frames.arrow = QRectF(width - ArrowWidth, 0, ArrowWidth, height);
     // The marker sits just left of the arrow: a 400-wide row puts the arrow at x = 380 and the
     // marker at x = 315, y = 35.
-    frames.selectState = QRectF(frames.arrow.left() - SelectStateWidth, height - 55,
+    frames.selectState = QRectF(frames.arrow.left() - SelectStateWidth, height - SelectStateRise,
                                 SelectStateWidth, TitleHeight);
     return frames;
 }
